When a result text does not convert, ReadDesignValues fails with a message that quotes only the piece of text handed to the parser. "'' is not a valid floating point value" does not say which field is at fault. For Ucond and Cond the quoted piece may be only part of what the field shows. Please make the ConversionError message also give the field by its window name and the decimal separator in force. Where only part of the text was parsed, it should add the whole text, and for Cond whether the capacitance or the voltage failed. Keep the exception type, the parser's sentence at the front, and the values read.

The Reader gets every number from ParseDouble, either through number(Field) or through the number overload that takes a std::string_view. That second overload is where the context disappears. It receives a piece of text and uses the record's separator, but does not receive the Field the text came from. When ParseDouble refuses the text, its ConversionError leaves the Reader unchanged, and its message quotes the refused characters and nothing else.

The comment at the top of ReadDesignValues says the window order is there "so that a failure names the field". Today this holds only by luck. A field that still contains its initial text, such as "Uent", names itself because the text equals the control's name. A field containing an empty string or "17,77" does not. The order decides which bad field is hit first, but the message does not identify that field.

Take a record with separator '.' whose SecondaryVoltage text is "17,77". Under the present lines the message is "'17,77' is not a valid floating point value". The reader of that message sees something that looks like a perfectly good number, with no hint of where it sits or why it is refused. With the new lines the message becomes "'17,77' is not a valid floating point value (field Uent, decimal separator '.')". Both the place and the likely cause can now be read from it. This mismatch is possible because the record's separator can be set independently of the texts it already holds.

The two fields with surrounding words are worse off. atLeast strips kAtLeast before parsing, and capacitor cuts out two substrings, so the quoted text may not match anything the user sees as a whole. For a Cond text of "22x0 мкФ х 35 В" the present message quotes only '22x0'. The new one continues with "(capacitance in field Cond, decimal separator '.', whole text '22x0 мкФ х 35 В')". If the voltage is missing but both spaces are there, as in "2200 мкФ х  В", the length check passes and the voltage substring is empty. The message then quotes just '', and naming the voltage is what makes it understandable.

I want the context added in one place, so I replace the string_view overload with a private parse that also takes the Field and an optional part name. It calls ParseDouble, catches ConversionError and throws a new ConversionError with the place appended. number, figure, atLeast and capacitor all go through it, so a new kind of field text cannot easily bypass it. Removing the overload without a Field is deliberate, because it is exactly the one that lets a caller forget the field.

The alternative is a single try block around the body of ReadDesignValues. It would need a variable tracking the current field, and it still could not tell which substring of Cond failed. Extending ParseDouble is no better: it works on plain text and has no business knowing about Field. Changing its messages would also affect its other callers. The Reader is the smallest scope that knows the field, the whole text and the piece being parsed.

For the name I use FieldName, since it is the one table of control names and its names are also the keys in the JSON and CSV outputs. A person looking at the command line's output can therefore match "Uent" in the message to the key directly. The parser's sentence stays first and the place follows in parentheses, so anything that looks for the start of the message still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the tests. The exception type is unchanged, so existing handlers for ConversionError keep working.

The whole text is added only when it differs from the parsed piece. For a plain number or a figure the two are equal, and repeating them would be noise. For Ucond it appears when the prefix was actually stripped, so "не менее abc" is reported with 'abc' in front and the full text behind, while a bare "abc" is not quoted twice. The comparison is on content, which is enough here because the pieces are views into the same field text.

Successful reads must not change. parse returns ParseDouble's result directly, "?" still gives nothing before any parsing, and a Cond text too short to hold a voltage still gives std::nullopt. In capacitor the two values sit in a braced initializer, which evaluates left to right, so the capacitance is still reported first when both numbers are bad. The extra strings are built only in the catch branch, so a normal read allocates nothing more than it does now.

A test should pin the message for a plain field with the wrong separator, for Ucond with its prefix, and for each half of Cond, including the empty voltage. It should also set two bad fields and check that the message names the earlier one in window order, because that is what the reworded comment in ReadDesignValues promises. The existing expectations on values and on absent figures should pass untouched. I also update the comment at the top so that it says what a failure carries.

@@ -3,9 +3,13 @@
  * user sees, not the precision inside the recalculation. A small reader bound to one record parses
  * with that record's decimal separator and deals with the texts that hold more than a bare number.
  * The structure is filled through it field by field, and a text that fails to convert means that
- * no structure is returned.
+ * no structure is returned. The error then says which field holds the text, under the name that
+ * the field has in the window and in the JSON and CSV outputs.
  */
 #include "design/design_values.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "design/capacitor.h"
@@ -19,15 +23,15 @@
  public:
   explicit Reader(const FieldRecord& fields) : fields_(fields) {}
 
-  double number(Field field) const { return number(fields_.text(field)); }
-  double number(std::string_view text) const { return ParseDouble(text, fields_.decimalSeparator()); }
+  // A field that holds a bare number.
+  double number(Field field) const { return parse(field, fields_.text(field)); }
 
   // A catalog figure or a loss: "?" where there is none.
   std::optional<double> figure(Field field) const {
     const std::string& text = fields_.text(field);
     // Just this exact mark means no figure; other texts go on to the parser.
     if (text == kUnknown) return std::nullopt;
-    return number(text);
+    return parse(field, text);
   }
 
   // Ucond: the number after "не менее ".
@@ -35,7 +39,7 @@
     std::string_view text = fields_.text(field);
     // The prefix is optional: "не менее 25.13" and "25.13" both give 25.13.
     if (text.starts_with(kAtLeast)) text.remove_prefix(kAtLeast.size());
-    return number(text);
+    return parse(field, text);
   }
 
   // Cond: "2200 мкФ х 35 В", or nothing for "Нет вариантов" (or any other
@@ -49,19 +53,47 @@
     // tests above pass on the same space. Without this check the unsigned length below would wrap
     // around.
     if (voltageAt + kCapacitorEnd.size() > text.size()) return std::nullopt;
-    return StandardCapacitor{number(text.substr(0, between)),
-                             number(text.substr(voltageAt, text.size() - kCapacitorEnd.size() - voltageAt))};
+    const std::string_view capacitance = text.substr(0, between);
+    const std::string_view voltage = text.substr(voltageAt, text.size() - kCapacitorEnd.size() - voltageAt);
+    // Either piece can be empty or no number; the error then says which of the two it was.
+    return StandardCapacitor{parse(field, capacitance, "capacitance"), parse(field, voltage, "voltage")};
   }
 
  private:
+  // Parses `text`, the field's whole text or a piece of it; `part` names the piece where the field
+  // holds more than one number. ParseDouble's message quotes only what it was given, so a failure
+  // is thrown again with the place of the number after that message:
+  //   "'17,77' is not a valid floating point value (field Uent, decimal separator '.')"
+  double parse(Field field, std::string_view text, std::string_view part = {}) const {
+    try {
+      return ParseDouble(text, fields_.decimalSeparator());
+    } catch (const ConversionError& error) {
+      throw ConversionError(error.what() + place(field, text, part));
+    }
+  }
+
+  // Where `text` stands, in parentheses, to follow the parser's message.
+  std::string place(Field field, std::string_view text, std::string_view part) const {
+    std::string words = " (";
+    if (!part.empty()) words.append(part).append(" in ");
+    words.append("field ").append(FieldName(field));
+    // A number written with the other separator looks right on its own.
+    words.append(", decimal separator '").append(1, fields_.decimalSeparator()).append("'");
+    // The user sees the whole text, so a piece of it is not enough to recognise.
+    const std::string& whole = fields_.text(field);
+    if (text != whole) words.append(", whole text '").append(whole).append("'");
+    words.append(")");
+    return words;
+  }
+
   const FieldRecord& fields_;
 };
 
 }  // namespace
 
 DesignValues ReadDesignValues(const FieldRecord& fields) {
-  // In window order, so that a failure names the field the recalculation
-  // would have stopped at.
+  // In window order, so that with several bad texts the error names the
+  // field the recalculation would have stopped at.
   const Reader read(fields);
   DesignValues v;
   v.output_voltage_V = read.number(Field::OutputVoltage);
